The picture scale list takes units per pixel only as a single number, so a picture stored 1440 pixels wide and drawn 1920 units wide needs a rounded 1.3333. Let a line also give the value as a ratio, such as 1920/1440, so lists can state the real sizes. Plain numbers must keep working, and malformed ratios must still be reported.

The value on a line goes straight to parseNumber, which returns NaN when anything follows the number. For "1920/1440" it reads 1920, finds the slash still waiting and gives NaN. The range check then refuses the line with the message that units per pixel must be a number above 0 and at most 16. The author has to do the division and write a rounded decimal such as 1.3333, which hides the two sizes it came from.

I put the ratio in a small helper, parseUnitsPerPixel, and leave parseNumber strict. Without a slash the helper passes the text to parseNumber, so "0.5" and "2x" are treated as they are today. With a slash it reads each side through parseNumber and divides. Teaching parseNumber itself about slashes would be worse, because each side of a ratio must be one whole number. Keeping it strict means "4/3/2" is refused without extra code: the right side is "3/2", which is not a whole number by its rule.

The sign needs care. "-4/-3" divides to a positive value that the range check would accept, so both sides must be above 0 before the division. The same test catches "4/0", as well as "4/" and "/3", where the empty side gives NaN. The quotient still goes through the existing range check, so "32/1" is refused for being above 16. The message text stays, since a ratio is still a way of writing a number. The comment that names parseNumber as the source of NaN has to name the new helper instead.

Under the new lines "1920/1440" gives about 1.3333334, and "4/3" gives the same float. A test should pin down that value through unitsPerPixel, and that "4/0", "-4/-3", "4/3/2" and "32/1" each add one problem and leave the picture at 1. Spaces around the slash are not part of this: the ratio is written as one word, because the value arrives here as a single word.

@@ -25,6 +25,22 @@
         return std::nanf("");
     }
     return value;
+}
+
+/// The units per pixel `text` gives, as a number ("1.5") or as a ratio of drawn to stored size
+/// ("1920/1440"), or NaN when it is neither.
+float parseUnitsPerPixel(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseNumber(text);
+    }
+    const float drawn = parseNumber(text.substr(0, slash));
+    const float stored = parseNumber(text.substr(slash + 1));
+    // Each side is checked by itself: two negative sizes would otherwise give a valid ratio.
+    if (!(drawn > 0.0F && stored > 0.0F)) {
+        return std::nanf("");
+    }
+    return drawn / stored;
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
             problems.push_back(where + ": not a bare file name");
             continue;
         }
-        const float upp = parseNumber(value);
-        // Written as a negated range so that NaN from parseNumber, which fails every comparison,
-        // is refused too.
+        const float upp = parseUnitsPerPixel(value);
+        // Written as a negated range so that NaN from parseUnitsPerPixel, which fails every
+        // comparison, is refused too.
         if (!(upp > 0.0F && upp <= kMaxUnitsPerPixel)) {
             problems.push_back(where + ": units per pixel must be a number above 0 and at most 16");
             continue;
